When `talvosb7-cli stats` leaves something out, it does not say what. Records with a bad checksum are dropped silently, a `--rows` range that runs past the end is shortened silently, and the "not defined" count does not say which results it covers. A project that cannot be read gets one message for several different faults. Please add an opt-in `--verbose` option that explains these points on standard error, so that a user can trace surprising figures back to the data. Without the option nothing changes, and standard output stays the same either way.

The stats command makes several decisions about its input and reports almost none of them. `runStats` reads the project, turns `data.records` into samples with `SamplesOfRecords`, cuts the samples down to the `--rows` range and prints the figures. If the number of results is lower than the user expects, neither the table nor the JSON array says whether records were damaged or the range was cut.

There are four separate gaps. `SamplesOfRecords` leaves out records whose CRC is not intact, and `runStats` never compares its result with `data.records`. The `std::min` in the call to `mid` replaces a LAST beyond the end with the number of samples and says nothing. The output counts results without a defined strength but does not identify them. Finally, every status other than `ProjectFileStatus::Ok` leads to the same text, "the project file cannot be opened or is damaged", although `ReadProjectFileData` distinguishes a file that cannot be opened, one shorter than its header and one whose blocks are cut short.

I make the explanations opt-in through `--verbose`. Printing them on every run would help people who don't know the option, but scripts may treat any text on standard error as a failure, and a project with one damaged record would suddenly start producing some. The notes go through `writeErr`, so `--json --verbose` still leaves a clean array on standard output. I also keep them out of `StatsOutput`, because the lab command calls that function with its own options and must get the same bytes as today.

The existing message for an unreadable project stays, with its exit status. In verbose mode a line with the text of `ProjectFileFaultText` comes before it. That function is declared for exactly this purpose, wording a fault for the command line, and it takes the path, the status and the header. I therefore have to keep the status in a variable instead of only comparing it. Replacing the general message outright would be shorter, but it would change what users see without the option, and scripts or tests may match that text.

For damaged records I want positions as well as a count. `noteRecords` walks the stored records, tests each with `RecordCrcIsIntact` and collects positions counted from 1. Subtracting the two list sizes would give the count alone, which doesn't help anyone find the bad record. The note runs before the `--rows` check on purpose: if FIRST is larger than the number of results, the user sees how many records were left out just before the error that says how many results the project has.

Two numberings are involved, and the wording has to keep them apart. Records are counted as they are stored in the file, whereas results are counted as the table's rows, after damaged records are gone. The notes therefore say "record(s)" for the first and "result(s)" for the second. `noteResults` receives the first row, so the positions it prints can be passed straight back to `--rows`. It also receives the number of results before the range was applied, which makes a shortened range obvious.

Take a file with five records, where record 2 has a bad checksum and record 5 has an infinite strength, and run it with `--rows 2-9`. Today `mid` starts at index 1 and takes min(9, 4) - 2 + 1 = 3 samples, and nothing explains why. With `--verbose` the command first writes "5 record(s) in the project file, 1 left out" and "checksum does not match in record(s) 2". It then writes "results 2 to 4 of 4 used" and "strength not defined in result(s) 4". Record 5 appears as result 4 because record 2 is gone. With `--rows 6-9` on the same file, the first two notes appear and then the usual usage error, which names 4 results.

A badly damaged file could hold thousands of bad records, so `positionList` prints the first ten positions and then how many more there are. Twelve positions end in "and 2 more", and exactly ten are printed in full. An empty set of samples needs its own branch, because "results 1 to 0 of 0" would be nonsense; it says "no results used" instead. Without `--rows`, `firstRow` is 0, so I pass `std::max(options.firstRow, 1)` to start counting at 1.

The parser gets a flag handled like `--json`, and the comment above it has to name both flags. Today `--verbose` falls through to `takeProjectArgument`, which probably refuses it as an unknown option. The command's help needs the option in its usage line and a description. The general help takes its synopsis from the table in `main.cpp`, and it still has to be checked whether that line should mention the option too. `std::isfinite` also needs `<cmath>`.

A test should run the same project with and without `--verbose` and compare standard output byte for byte, as text and as JSON, and should check that a successful run without the option writes nothing to standard error. It should also pin the notes for the five-record example, the ten and twelve position cases, an empty project, and a truncated file, which must still end in `ExitBadFile` with the old message as its last line.

@@ -10,12 +10,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
 const char* const kStatsHelp =
     "Usage: talvosb7-cli stats PROJECT [--rows FIRST-LAST] [--unit mpa|kgf] [--lang en|ru]\n"
-    "                                  [--json]\n"
+    "                                  [--json] [--verbose]\n"
     "\n"
     "Writes the statistics of the strength of the results of the project file PROJECT\n"
     "(.talvoprj): one line for all results, then one per material name (names that differ\n"
@@ -40,6 +41,9 @@
     "  --json            an array with one object per line of the table: \"material\" (null\n"
     "                    for all results), \"n\", \"undefined\", \"mean\", \"sd\", \"cv\", \"min\",\n"
     "                    \"max\", \"b95\", \"class\"; figures unrounded\n"
+    "  --verbose         explains on standard error which records were left out, which\n"
+    "                    results were used, which of them have no defined strength, and\n"
+    "                    what is wrong with a project file that cannot be read\n"
     "\n"
     "Text is UTF-8. Numbers use the decimal separator of the locale named by the\n"
     "environment (LC_ALL, then LC_NUMERIC, then LANG); JSON numbers always use a point.\n"
@@ -58,10 +62,11 @@
     bool json = false;
     int firstRow = 0; // 0: all
     int lastRow = 0;
+    bool verbose = false; // notes on standard error
 };
 
-// Works like the report's parser, but --json is a flag with no value, and --unit accepts only the
-// exact lowercase words "mpa" and "kgf".
+// Works like the report's parser, but --json and --verbose are flags with no value, and --unit
+// accepts only the exact lowercase words "mpa" and "kgf".
 QString parseStatsArgs(const QStringList& args, StatsOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg, value;
@@ -85,6 +90,8 @@
                 return error;
         } else if (arg == QLatin1String("--json")) {
             options.json = true;
+        } else if (arg == QLatin1String("--verbose")) {
+            options.verbose = true;
         } else if (const QString error = takeProjectArgument(arg, options.project); !error.isEmpty()) {
             return error;
         }
@@ -92,6 +99,52 @@
     if (options.project.isEmpty())
         return QStringLiteral("stats: no project file given");
     return {};
+}
+
+// One line of --verbose, on standard error so that standard output holds the statistics alone.
+void writeNote(const QString& text) {
+    writeErr(QStringLiteral("talvosb7-cli: stats: %1\n").arg(text));
+}
+
+// "3, 7, 12"; after the first ten positions only how many more there are.
+QString positionList(const QList<qsizetype>& positions) {
+    constexpr qsizetype kShown = 10;
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(kShown, positions.size()); ++i)
+        shown.append(QString::number(positions[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (positions.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(positions.size() - kShown);
+    return text;
+}
+
+// Records are counted from 1 as stored in the file, damaged ones included.
+void noteRecords(const QList<ResultRecord>& records) {
+    QList<qsizetype> leftOut;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!RecordCrcIsIntact(records[i]))
+            leftOut.append(i + 1);
+    writeNote(QStringLiteral("%1 record(s) in the project file, %2 left out")
+                  .arg(records.size())
+                  .arg(leftOut.size()));
+    if (!leftOut.isEmpty())
+        writeNote(QStringLiteral("checksum does not match in record(s) %1").arg(positionList(leftOut)));
+}
+
+// Results are counted as --rows counts them; samples[0] is result firstRow of resultCount.
+void noteResults(const QList<StrengthSample>& samples, qsizetype firstRow, qsizetype resultCount) {
+    if (samples.isEmpty())
+        return writeNote(QStringLiteral("no results used"));
+    QList<qsizetype> undefined;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i].strengthMpa))
+            undefined.append(firstRow + i);
+    writeNote(QStringLiteral("results %1 to %2 of %3 used")
+                  .arg(firstRow)
+                  .arg(firstRow + samples.size() - 1)
+                  .arg(resultCount));
+    if (!undefined.isEmpty())
+        writeNote(QStringLiteral("strength not defined in result(s) %1").arg(positionList(undefined)));
 }
 
 } // namespace
@@ -115,12 +168,18 @@
         return usageError(error);
 
     ProjectFileData data;
-    if (ReadProjectFileData(options.project, data) != ProjectFileStatus::Ok) {
+    if (const ProjectFileStatus status = ReadProjectFileData(options.project, data);
+        status != ProjectFileStatus::Ok) {
+        if (options.verbose)
+            writeNote(ProjectFileFaultText(options.project, status, data.header));
         return fileError(options.project, QStringLiteral("the project file cannot be opened or is damaged"));
     }
+    if (options.verbose)
+        noteRecords(data.records);
     // The row range is applied to the samples, so FIRST and LAST count the entries
     // SamplesOfRecords returns.
     QList<StrengthSample> samples = SamplesOfRecords(data.records);
+    const qsizetype resultCount = samples.size();
     if (options.firstRow > 0) {
         if (options.firstRow > samples.size())
             return usageError(QStringLiteral("stats: the project has %1 result(s)").arg(samples.size()));
@@ -129,6 +188,8 @@
         samples = samples.mid(options.firstRow - 1,
                               std::min<qsizetype>(options.lastRow, samples.size()) - options.firstRow + 1);
     }
+    if (options.verbose)
+        noteResults(samples, std::max(options.firstRow, 1), resultCount);
     // Statistics are computed in the chosen unit before formatting. A failed write or flush of
     // standard output gives ExitOutputFailed.
     if (!writeOut(StatsOutput(ComputeStrengthStats(samples, options.unit), options.unit,
